TransformLandmarks accepts landmark tensors with more than one batch and gives the output the same shape, but both versions fill in just the first batch. The rest of the output holds whatever was in that memory before, and the node still reports success, so a model that batches its landmarks gets wrong values with no error. Versions 1 and 2 should transform the landmarks of every batch, all with the same matrix and the same translation factor. Results for a single batch and for empty tensors must stay as they are.

The output of this operator always takes the landmarks' shape, and preparation only refuses a leading dimension below 1. A tensor with two or more batches therefore passes preparation and gets an output with room for all of them. The evaluators do not match that. EvalV1 computes `positions` as `dims[1] * dims[2]` and never uses `dims[0]`, and EvalV2 passes `dims[1]` as the landmark count. Both then return kTfLiteOk, although everything after the first batch is unwritten.

The comments show that this is known behaviour: one says that batches after the first are left untouched. For the consumer of the output it is still a wrong result. Output tensors probably live in a shared arena, so the unwritten part can hold values from another tensor or from an earlier run. The failure is silent, and it may look plausible because the first batch is right.

A version 1 example makes it concrete. The operator is documented as x' = M0 x + M1 y + M3 s and y' = M4 x + M5 y + M7 s, with z kept. I take M0 = M5 = 1, M1 = M4 = 0, M3 = 5, M7 = -1, s = 2 and landmarks of shape [2, 1, 1, 3] holding (1, 1, 7) and (2, 3, 4). Today `positions` is 1, so only the first three floats are written, as (11, -1, 7), and the last three are never touched. With all batches covered, the element count is 6, which gives 2 landmarks, and the second one becomes (12, 1, 4).

Version 2 has the same fault in a simpler form. For landmarks of shape [2, 2, 2], `dims[1]` is 2, so two landmarks or four floats are written out of eight. The right count is 8 / 2 = 4 landmarks. The option parsing in EvalV2 needs no adjustment, because it takes the component count from the last dimension and `dims[0]` only fills the height slot of the BHWC.

The other way to close the gap is to refuse more than one batch in preparation. The operator's header does describe both versions with a leading dimension of 1, so that would be defensible. However, it would turn a node that prepares and runs today into one that fails, even for someone who only reads the first batch. Mapping the remaining batches keeps the first batch's values and makes the rest meaningful, so I prefer it. Both versions are registered in the CPU resolver under the same operator name, so I want them to agree on this.

The simplest correct count does not need the individual dimensions. Transform walks consecutive landmarks, and the last dimension is a whole multiple of the component count: the existing comment in EvalV1 says that PrepareV1 ensures this, and in version 2 the two are equal. The landmarks therefore lie back to back across positions and across batches, and their number is `NumElements(output)` divided by the component count. I put this in one small function, TransformAll, that both evaluators call, so that the two versions cannot disagree about how much of the tensor they cover.

For a single batch this gives the same floats in the same order as the loop in EvalV1. Take [1, 1, 2, 6] with two components: today there are two positions with three landmarks each, at offsets 0, 2 and 4 and then 6, 8 and 10. The new count is 12 / 2 = 6 landmarks, starting at the same offsets. Multiplying `dims[0]` into `positions` would also work, but it would keep a nested walk that serves no purpose and leave version 2 with its own formula.

EvalV1 currently returns early for an empty tensor, because a zero channel count can come with huge height and width and the loop would walk all those positions. A count derived from the element count is 0 in that case, so Transform has nothing to do and the separate early return is no longer needed. The count stays an int64_t, as `positions` is now. The division is safe provided the component count has already been restricted to 2 or 3, which CheckDimensions does in both evaluators before any landmark is touched.

One matrix serves all batches. Preparation asks only for at least eight floats and does not relate the matrix to the batch count, so reading a separate matrix per batch would be a new input contract. I keep the translation factors as they are too: version 1 passes the parsed scale and version 2 passes 1. Several comments also have to follow, namely the overview at the top, the note above the batch check and the two version 2 comments that give the shape as [1, n, d].

A test should run both versions with two batches whose landmarks differ, fill the output with a sentinel beforehand and check every float, so that an unwritten batch cannot pass by accident. For version 1 it should include several landmarks per position, such as six channels with two components, since that case depends on the landmarks being contiguous. A single-batch case and an empty tensor with a zero last dimension are worth keeping beside it, to pin down that neither changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the CPU kernels of "TransformLandmarks", versions 1 and 2. Each version has a prepare
  * step that checks the node and gives the output the landmarks' shape. Its eval step reads the
- * options again on every run and maps the landmarks of batch 0 through Transform. The versions
- * share PrepareCommon, CheckDimensions and Transform. They differ in where the component count and
- * the translation factor come from: version 1 reads them from the node's FlexBuffers options,
+ * options again on every run and maps the landmarks of all batches through Transform. The versions
+ * share PrepareCommon, CheckDimensions and TransformAll. They differ in where the component count
+ * and the translation factor come from: version 1 reads them from the node's FlexBuffers options,
  * version 2 derives them from the landmarks' shape. Nothing is kept between calls, so prepare must
  * run before eval.
  */
@@ -78,7 +78,7 @@
   // the landmarks' shape.
   TF_LITE_ENSURE_STATUS(
       context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims)));
-  // Batch 0 is what the operator reads and writes.
+  // Every batch is mapped, so there must be at least one.
   if (input->dims->data[0] < 1) {
     TF_LITE_KERNEL_LOG(context, "%s: the landmarks need a batch.", kOp);
     return kTfLiteError;
@@ -117,8 +117,8 @@
   return kTfLiteOk;
 }
 
-// Here the landmarks are [1, n, d]; d is not checked until EvalV2 rejects values other than 2 or
-// 3.
+// Here the landmarks are [b, n, d], with one or more batches b; d is not checked until EvalV2
+// rejects values other than 2 or 3.
 TfLiteStatus PrepareV2(TfLiteContext* context, TfLiteNode* node) {
   return PrepareCommon(context, node, 3);
 }
@@ -141,6 +141,20 @@
   }
 }
 
+// Maps every landmark of `landmarks` into `output`, which preparation gave the same shape. All
+// batches go through the one `matrix`.
+void TransformAll(const TfLiteTensor* landmarks, const TfLiteTensor* matrix,
+                  int dimensions, float scale, TfLiteTensor* output) {
+  // The last dimension is a multiple of `dimensions`, so the landmarks lie back to back across
+  // positions and batches, and the element count gives their number. For example, [2, 1, 4, 6]
+  // with 2 components holds 48 floats, that is 24 landmarks. An empty tensor holds none, however
+  // large its other dimensions are.
+  const int64_t count = tflite::NumElements(output) / dimensions;
+  Transform(tflite::GetTensorData<float>(landmarks),
+            tflite::GetTensorData<float>(output), count, dimensions,
+            tflite::GetTensorData<float>(matrix), scale);
+}
+
 // Options are parsed again here because the registration keeps no per-node state.
 TfLiteStatus EvalV1(TfLiteContext* context, TfLiteNode* node) {
   TransformLandmarksAttributes options;
@@ -159,27 +173,12 @@
   TfLiteTensor* output = tflite::GetOutput(context, node, 0);
   STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, output != nullptr);
 
-  // An empty tensor may still have huge dimensions: nothing to compute.
-  if (tflite::NumElements(output) == 0) return kTfLiteOk;
-  const int* dims = output->dims->data;
-  const int channels = dims[3];
-  // Computed in 64 bits so that H * W cannot overflow int. Only H * W positions are walked, so
-  // batches after the first are left untouched.
-  const int64_t positions = int64_t{dims[1]} * dims[2];
-  const float* matrix = tflite::GetTensorData<float>(input1);
-  const float* from = tflite::GetTensorData<float>(input0);
-  float* to = tflite::GetTensorData<float>(output);
-  // Each position holds `channels` contiguous floats, that is channels / dimensions landmarks;
-  // PrepareV1 ensured the division is exact.
-  for (int64_t i = 0; i < positions; ++i) {
-    Transform(from + i * channels, to + i * channels,
-              channels / options.dimensions, options.dimensions, matrix,
-              options.scale);
-  }
-  return kTfLiteOk;
-}
-
-// The output was resized to the landmarks' shape [1, n, d], so dims describe the input too.
+  // Each position holds C / dimensions landmarks; PrepareV1 ensured the division is exact.
+  TransformAll(input0, input1, options.dimensions, options.scale, output);
+  return kTfLiteOk;
+}
+
+// The output was resized to the landmarks' shape [b, n, d], so dims describe the input too.
 TfLiteStatus EvalV2(TfLiteContext* context, TfLiteNode* node) {
   TfLiteTensor* output = tflite::GetOutput(context, node, 0);
   STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, output != nullptr);
@@ -197,10 +196,8 @@
   const TfLiteTensor* input1 = tflite::GetInput(context, node, 1);
   STELBRIN_KERNEL_ENSURE(context, kFile, __LINE__, input1 != nullptr);
 
-  // Maps the dims[1] landmarks of batch 0 with a translation factor of 1.
-  Transform(tflite::GetTensorData<float>(input0),
-            tflite::GetTensorData<float>(output), dims[1], options.dimensions,
-            tflite::GetTensorData<float>(input1), 1.0f);
+  // Maps the n landmarks of each batch with a translation factor of 1.
+  TransformAll(input0, input1, options.dimensions, 1.0f, output);
   return kTfLiteOk;
 }
 
